The serial link has a second output channel for page notices, but these tests install and check a receiver for channel 1 alone. A notice that got lost, was cut into pieces, landed on the wrong channel or waited behind a stalled host would go unnoticed. Please cover channel 2: notices sent from command lines and directly, during chart transfers and in update mode, beside queued output, and after a new init. Also pin down that null or empty buffers send nothing on either channel, and that removing one receiver leaves the other working. The existing checks must stay as strict as they are.

The fixture's SetUp clears the recorder, sets its delay to 0 and installs uart_capture::ch1 as the receiver of channel 1. It installs nothing for channel 2, and the introductory comment says as much: the tests check what reaches the channel-1 callback. The link's interface has a second sender, hmi_uart2_send, with a receiver of its own, and the capture helper already offers ch2 to record it. The means are there, but the fixture does not use them.

The two channels promise different things. Queued text on channel 1 leaves one byte per call from the transmit task, so a test has to wait for it. A notice on channel 2 is declared to go out at once, in the caller's thread and without the link's mutex. A mistake such as routing notices through the queue would break that promise while every channel-1 check still passed, so channel 2 needs checks of its own.

I want notices to come from command lines too, because that is how most of these tests drive the link. The present table holds say, war, caddt, update and ack. A line such as notice("n1"); finds no row, so the parser answers with err:1; on channel 1 and channel 2 gets nothing. With a notice command in the table, the same line gives one channel-2 call holding n1 and leaves channel 1 silent.

The row number is the position in kCommands, and test_invoke switches on it, so the two must agree. I put notice between update and ack. It becomes row 4, and ack moves to row 5, which the default branch still handles. Appending notice after ack would instead leave a gap in the numbered cases, with ack as row 4 in the default branch and notice in a case 5. The handler keeps the test for a string argument that say also has, because a line cut by a restart can carry a number instead.

The receiver belongs in the fixture's SetUp and not in single tests. It is then in place before hmi_uart_init starts the tasks, just like the channel-1 receiver, and any test may assert that channel 2 stayed empty. It also repairs the state after a test that removes a receiver, since the next SetUp installs both again. The comment above SetUp speaks of one callback, so it has to speak of both.

The LinkSteps fixture suits the timing promise best, because a line runs inside step on the test's own thread. After notice("n1"); returns from step, the call must already be recorded, so the check uses calls(2) without any wait. A wait there would hide exactly the defect I am after. The queued letter from say still needs wait_end, and comparing the whole text of channel 1 shows that no notice leaked into it.

The opposite direction deserves a check as well: errors and warnings must stay off channel 2. Feeding a notice, then x=1; and war(130);, should leave err:1; and war:130; on channel 1, each with its line end, and the single notice on channel 2. Both channel-1 replies pass through the queue in order, so the full text can be compared once the warning has arrived.

Wholeness matters most for a long text. The notice command takes 13 bytes around its text, CR LF included, so HMI_UART_LINE_MAX - 14 letters, which is 1012, make a line of 1025 bytes. The limit is 1026, so that line is accepted. The check expects exactly one call with all 1012 letters, whereas a byte-by-byte path would show up as 1012 calls.

The link modes concern input, and a notice is output. During a chart transfer, the 14 bytes of notice("z"); are data, so announcing that count must swallow the line and send no z. A notice that the program itself sends in the middle of the transfer should still go out, and so should a notice line after the transfer has ended. In update mode the link ignores incoming bytes, so a notice line gives nothing, while a direct hmi_uart2_send of out is still delivered. Nothing in the declared contract ties channel 2 to the mode.

Null and empty buffers are declared to send nothing for all three senders. I pass each sender a null pointer with length 3 and a real pointer with length 0, then queue a single #. Waiting for the # is necessary, because a stray queued byte would leave before it and appear in the recorded calls. Expecting exactly one call on channel 1 and none on channel 2 covers all six invalid calls together.

Removing a receiver can be checked without a wait if channel 1 uses hmi_uart_send_direct. With channel 2 removed, its notice vanishes while the direct text one arrives. With channel 1 removed, its direct text vanishes while two arrives on channel 2. A last direct send after reinstalling shows that channel 1 recovers. I leave queued text without a receiver out of this test, because the interface does not say what happens to bytes that the transmit task takes out at that moment.

The strongest difference between the channels is the missing lock. SenderWaitingForRoomGivesUpAtTearDown already builds a host that blocks in its callback until a gate opens, but the gate and the lambda live inside that test. I need the same host a second time, so I move it to namespace scope and add a flag that tells when a call has entered. The gate keeps its name and its shut starting state, so the tear-down test keeps its meaning.

With that host, I queue one byte and wait until the callback holds it. The notice then goes out from a separate thread, and the test waits for it with the gate still shut. Calling hmi_uart2_send on the test's thread would be simpler, but a wrongly added lock would then hang the run instead of failing a check. The checks before the gate opens use EXPECT, because leaving the test early would keep the callback stuck and block the tear-down, and a joinable thread would end the process.

Two existing tests can take channel 2 with little effort. In the queued-output test, a notice sent right after the 300 queued bytes must be recorded as one call, and the comparison of the channel-1 text then proves that it did not mix in. In the test for bytes given while the link is down, a notice line must be lost too, and a kept one after the new init shows that the channel-2 receiver survived it. Feeding that notice ahead of say("kept"); means that waiting for the queued text also covers the notice.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// Drives the serial link through its byte input and checks what reaches the channel-1 callback,
-// which uart_capture records call by call. Bytes become lines, c_parser runs them, and kApi
-// resolves the names to handlers that reply through the queue or directly. Tests on Link leave the
+// Drives the serial link through its byte input and checks what reaches the callbacks of channel 1
+// (replies) and channel 2 (page notices), which uart_capture records call by call. Bytes become
+// lines, c_parser runs them, and kApi resolves the names to handlers that reply through the queue
+// or directly, or that send a notice on channel 2. Tests on Link leave the
 // receive task running and depend on real time. Tests on LinkSteps stop that task and make the
 // receive steps themselves, so a pause needs no sleeping.
 constexpr u32 kBaudDefault = 7; // 115200
 
 // say("text"): queue the text; war(n): raise warning n; caddt(n) / update(n): ask for the mode;
-// ack(): reply directly.
-constexpr const char *kCommands[] = {"say", "war", "caddt", "update", "ack"};
+// notice("text"): send the text on channel 2; ack(): reply directly.
+constexpr const char *kCommands[] = {"say", "war", "caddt", "update", "notice", "ack"};
 
 // The position in kCommands is the row that test_invoke switches on, so both must keep the same
 // order. A name that is not found ends in the parser's "err:1;" reply.
@@ -67,6 +68,12 @@
             hmi_uart_send_direct("-update:ok;\r\n", 13);
             hmi_uart_update_set((u32)args[0].val);
             break;
+        case 4:
+            // The same guard as for say: a cut line can leave a number here.
+            if (args[0].type == C_PARSER_TYPE_STR && args[0].str != nullptr) {
+                hmi_uart2_send(args[0].str, (i32)strlen(args[0].str));
+            }
+            break;
         default:
             hmi_uart_send_direct("-ack;\r\n", 7);
             break;
@@ -91,7 +98,7 @@
     {
         fakes::use_pc_bindings();
     }
-    // The parser, the command table and the callback are ready before the link starts, since its
+    // The parser, the command table and both callbacks are ready before the link starts, since its
     // tasks may use them from then on.
     void SetUp() override
     {
@@ -99,6 +106,7 @@
         c_parser_api_register(&kApi);
         uart_capture::clear();
         uart_capture::set_delay_us(0);
+        hmi_uart2_set_send_cb(uart_capture::ch2);
         hmi_uart_set_send_cb(uart_capture::ch1);
         ASSERT_EQ(hmi_uart_init(), 0);
     }
@@ -208,6 +216,38 @@
     std::string text(HMI_UART_LINE_MAX - 11, 'z');
     step("say(\"" + text + "\");\r\n");
     ASSERT_TRUE(uart_capture::wait_end(text));
+}
+
+TEST_F(LinkSteps, NoticeIsOutWhenItsLineHasRun)
+{
+    step("say(\"a\");\r\n");
+    step("notice(\"n1\");\r\n");
+    // Channel 2 has no queue: the line has run inside step, so its notice must be recorded by now
+    // and a wait would only hide a delay.
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{"n1"});
+    step("notice(\"n2\");\r\n");
+    EXPECT_EQ(uart_capture::calls(2), (std::vector<std::string>{"n1", "n2"}));
+    ASSERT_TRUE(uart_capture::wait_end("a"));
+    EXPECT_EQ(uart_capture::text(), "a");
+}
+
+TEST_F(LinkSteps, ErrorsAndWarningsStayOffChannelTwo)
+{
+    step("notice(\"n\");\r\n");
+    step("x=1;\r\n");
+    step("war(130);\r\n");
+    ASSERT_TRUE(uart_capture::wait_end("war:130;\r\n"));
+    EXPECT_EQ(uart_capture::text(), "err:1;\r\nwar:130;\r\n");
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{"n"});
+}
+
+TEST_F(LinkSteps, LongestNoticeIsOneCall)
+{
+    // The command around the text takes 13 bytes: 1012 letters make 1025 bytes against a limit of
+    // 1026.
+    const std::string text(HMI_UART_LINE_MAX - 14, 'z');
+    step("notice(\"" + text + "\");\r\n");
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{text});
 }
 
 TEST(LinkByteTime, FollowsTheBaudRate)
@@ -272,6 +312,22 @@
     EXPECT_EQ(uart_capture::text(), "-caddt:start;\r\n-caddt:end;\r\ny");
 }
 
+TEST_F(LinkSteps, NoticeLineDuringAChartTransferIsData)
+{
+    const std::string line = "notice(\"z\");\r\n";
+    // The announced count is exactly this line, so z is never sent.
+    step("caddt(" + std::to_string(line.size()) + ");\r\n");
+    quiet();
+    // The mode concerns the input: the program's own notice still goes out.
+    hmi_uart2_send("own", 3);
+    step(line);
+    EXPECT_EQ(hmi_uart_get_mode(), HMI_UART_MODE_CMD);
+    step("notice(\"y\");\r\n");
+    EXPECT_EQ(uart_capture::calls(2), (std::vector<std::string>{"own", "y"}));
+    ASSERT_TRUE(uart_capture::wait_end("-caddt:end;\r\n"));
+    EXPECT_EQ(uart_capture::text(), "-caddt:start;\r\n-caddt:end;\r\n");
+}
+
 TEST_F(LinkSteps, UpdateRepliesWholeThenTheLinkIsDeaf)
 {
     step("update(0);\r\n");
@@ -282,6 +338,11 @@
     quiet();
     step("say(\"y\");\r\n");
     EXPECT_EQ(uart_capture::calls(), std::vector<std::string>{"-update:ok;\r\n"});
+    // Deaf, not mute: a notice line is ignored like any other, but a notice that the program sends
+    // itself still reaches channel 2.
+    step("notice(\"x\");\r\n");
+    hmi_uart2_send("out", 3);
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{"out"});
     // A new init listens again.
     ASSERT_EQ(hmi_uart_init(), 0);
     // feed() works here because the new init also started the receive task that SetUp had stopped.
@@ -295,6 +356,38 @@
     ASSERT_TRUE(uart_capture::wait_end("q"));
     // The direct reply is one call of 7 bytes, unlike queued text, which takes one call per byte.
     EXPECT_EQ(uart_capture::calls(), (std::vector<std::string>{"-ack;\r\n", "q"}));
+}
+
+TEST_F(Link, NullAndEmptyBuffersSendNothing)
+{
+    hmi_uart_send(nullptr, 3);
+    hmi_uart_send("x", 0);
+    hmi_uart_send_direct(nullptr, 3);
+    hmi_uart_send_direct("x", 0);
+    hmi_uart2_send(nullptr, 3);
+    hmi_uart2_send("x", 0);
+    // A byte queued by mistake would leave before this one.
+    hmi_uart_send("#", 1);
+    ASSERT_TRUE(uart_capture::wait_end("#"));
+    EXPECT_EQ(uart_capture::calls(), std::vector<std::string>{"#"});
+    EXPECT_TRUE(uart_capture::calls(2).empty());
+}
+
+TEST_F(Link, RemovingOneReceiverLeavesTheOther)
+{
+    hmi_uart2_set_send_cb(nullptr);
+    hmi_uart2_send("lost", 4);
+    hmi_uart_send_direct("one", 3);
+    hmi_uart2_set_send_cb(uart_capture::ch2);
+
+    hmi_uart_set_send_cb(nullptr);
+    hmi_uart_send_direct("lost", 4);
+    hmi_uart2_send("two", 3);
+    hmi_uart_set_send_cb(uart_capture::ch1);
+    hmi_uart_send_direct("end", 3);
+    // All of these are sent at once, so there is nothing to wait for.
+    EXPECT_EQ(uart_capture::calls(), (std::vector<std::string>{"one", "end"}));
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{"two"});
 }
 
 TEST_F(Link, PostHookRunsAfterEveryLineUnderTheLock)
@@ -326,6 +419,10 @@
         msg += (char)('a' + i % 26);
     }
     hmi_uart_send(msg.data(), (u32)msg.size());
+    // A notice goes out whole beside the queue; the comparison of the text below shows that it
+    // stays off channel 1.
+    hmi_uart2_send("note", 4);
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{"note"});
     hmi_uart_send_direct("!", 1);
     hmi_uart_send("END", 3);
     ASSERT_TRUE(uart_capture::wait_end("END"));
@@ -384,16 +481,45 @@
     }
 }
 
+// A host that does not take channel-1 bytes: a call sets held and stays until the gate opens.
+std::atomic<bool> gate{false};
+std::atomic<bool> held{false};
+
+void stalled_ch1(const char *, i32)
+{
+    held = true;
+    while (!gate.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The test that calls this has to open the gate again, or the tear-down waits for the callback.
+void stall_channel_1()
+{
+    gate = false;
+    held = false;
+    hmi_uart_set_send_cb(stalled_ch1);
+}
+
+TEST_F(Link, NoticePassesAStalledChannelOne)
+{
+    stall_channel_1();
+    hmi_uart_send("w", 1);
+    EXPECT_TRUE(wait_until([] { return held.load(); }, 10));
+    // On its own thread, so that a notice that waits for channel 1 fails the check below and does
+    // not hang the test.
+    std::thread notifier([] { hmi_uart2_send("n", 1); });
+    EXPECT_TRUE(uart_capture::wait_for("n", 2));
+    gate = true;
+    notifier.join();
+    hmi_uart_set_send_cb(uart_capture::ch1);
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{"n"});
+}
+
 TEST_F(Link, SenderWaitingForRoomGivesUpAtTearDown)
 {
-    // A host that does not take bytes: the queue fills and the sender waits.
-    static std::atomic<bool> gate{false};
-    gate = false;
-    hmi_uart_set_send_cb([](const char *, i32) {
-        while (!gate.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // The host takes no bytes: the queue fills and the sender waits.
+    stall_channel_1();
     // Twice the queue's length cannot fit while the host takes nothing, so the sender is sure to
     // block.
     std::string msg(2 * HMI_UART_QUEUE_LEN, 'w');
@@ -412,15 +538,19 @@
 
 TEST_F(Link, BytesWhileDownAreDropped)
 {
-    // Neither the line nor the message given while the link is down may turn up after the next
-    // init.
+    // Neither the lines nor the message given while the link is down may turn up after the next
+    // init. Both receivers stay installed across it.
     hmi_uart_deinit();
     feed("say(\"lost\");\r\n");
+    feed("notice(\"lost\");\r\n");
     hmi_uart_send("lost", 4);
     ASSERT_EQ(hmi_uart_init(), 0);
+    // The notice line runs first, so it is done once the text of the second line has arrived.
+    feed("notice(\"kept\");\r\n");
     feed("say(\"kept\");\r\n");
     ASSERT_TRUE(uart_capture::wait_end("kept"));
     EXPECT_EQ(uart_capture::text(), "kept");
+    EXPECT_EQ(uart_capture::calls(2), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Link, InitFailsCleanlyWithoutAMutex)
